The data set benchmark never checks that its inputs were written. If the disk under TMPDIR fills up, input files are missing or cut short, yet the cases still run and the time is divided by the full file count, so the reported figures can be wrong without any sign of it. If the input or output folder cannot be prepared, the whole program aborts instead. When the inputs cannot be written in full, or a folder cannot be prepared, the affected cases should be skipped with an error that states the reason. Results of healthy runs must stay comparable.

The time this benchmark reports is wall-clock time divided by `files`, and that division is only honest if every one of those files exists at its full length. The present `inputFolder()` does nothing to establish this. It calls `sf_open`, `sf_writef_float` and `sf_close` in a row and checks nothing that they return, and it writes the table through a `std::ofstream` whose state is never tested.

That matters here more than in most set-up code, because the comment at the top recommends `TMPDIR=/dev/shm` and speaks of half a gigabyte of writes. A memory-backed file system of limited size is exactly where space runs out, so a short write is a realistic event.

Take a count of 300 and suppose space runs out after 200 inputs. For the remaining 100, `sf_open` either returns a null handle or `sf_writef_float` writes fewer frames than asked. As far as I know, libsndfile answers a write on a null handle with 0 and does not crash, so the loop carries on to the end. The folder is then returned as if it were complete.

What follows depends on the renderer. For a batch of a folder it probably takes whatever files it finds. If it does so, exits with status 0 and needs 6 s for 200 files, `runCase` divides by 300 and reports 20 ms per file, although the true figure is 30 ms. For a table that names a missing input the renderer probably fails, and the reader sees only "the render failed", which points at the wrong program.

The second half of the problem is the opposite extreme. `fs::temp_directory_path()`, `fs::remove_all` and `fs::create_directories` are called here in their throwing forms, the last two both for the inputs and in `timedRender` for the outputs. Nothing in these functions catches the exception, so a TMPDIR that names a missing folder probably ends the whole program through `std::terminate`, whereas a failed render ends only its own case.

The file already has the right way to report trouble: `state.SkipWithError`, used when a render fails. I want every preparation failure to reach that same call with a text that names the cause. So the preparation needs to return a reason along with the folder, and `runCase` needs to look at it before it times anything.

I introduce an `Inputs` struct with the folder and an `error` string, where an empty string means that everything was written. `inputs()` holds it in a function-local static, just as the folder is held today, and `inputFolder()` becomes a thin accessor. The callers that build argument strings from `inputFolder()` therefore keep working unchanged.

The alternative would be to throw from the initialiser and catch in `runCase`. I decide against it for two reasons. A function-local static whose initialiser throws counts as uninitialised, so each case would delete and rewrite the inputs and run into the same full disk again. Besides, the cases build their arguments from `inputFolder()` before `runCase` is entered, so a catch there would come too late. Storing the reason avoids both.

Writing one sound file moves into `writeInput`, which has three separate ways to fail. A null handle is reported with the text from `sf_strerror`. A short write is reported with both frame counts, so for `samples` of 192000 values and 50000 frames written the text says "50000 of 192000 frames written". A non-zero result from `sf_close` is reported through `sf_error_number`, because closing also completes the WAV header and can fail although all frames went out. The handle is closed before the frame counts are compared, so a short write does not leak it.

The table needs its own check. A `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where the result is lost. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush at once.

For the folders I use the `std::error_code` overloads, each step running only if the one before it succeeded. If `fs::temp_directory_path` fails it yields an empty path, and `path` then becomes a relative name. That is harmless: nothing is removed or created under it, because the later steps are skipped, and `runCase` returns before `timedRender` could use it. The argument strings built from it are simply never run.

In `timedRender` the same pattern guards the output folder. `Timing` currently marks failure with a negative `wallSeconds`, which has no room for a reason, so I replace that marker with an `error` string. The text "the render failed" stays as it is for a non-zero status; a folder that cannot be prepared gets its own text. The clock still starts after the folder is ready, so the measured span does not change.

When the inputs fail, I skip every case that goes through `runCase`, including `drawAndCheck`, which probably does not read them. Its outputs go under the same folder, so a place that cannot hold the inputs is no sound place to time writes either. One rule is also easier to read in the results than a mixture of skipped and doubtful cases. The library allows `SkipWithError` before the loop as long as the function returns, which it does.

Healthy runs must stay comparable with earlier ones. The generator is still seeded with 1 and the format is still mono 16-bit WAV at `rate`, so the inputs are the same. To check the behaviour by hand, I would point TMPDIR at a folder that does not exist and at a small memory-backed file system: both should give cases marked as skipped with the reason, and neither should give a time. An ordinary run should still report a time, `cpu_ms_per_file` and `files` for each case.

@@ -6,7 +6,9 @@
 // labels and tracks is the difference to the plain table. The files go under TMPDIR: on a slow disk
 // the writes (half a gigabyte) dominate, so TMPDIR=/dev/shm times the renderer itself. The processor
 // time the renderer used per file (user and system, all its threads) is reported beside: on a
-// machine shared with other work it compares the cases where wall-clock time cannot.
+// machine shared with other work it compares the cases where wall-clock time cannot. A time per file
+// means something only if all the files are there: when the inputs cannot be written in full (a full
+// disk) or a folder cannot be prepared, the cases concerned are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,13 +35,46 @@
     return given != nullptr ? std::max (1, std::atoi (given)) : 300;
 }
 
-// The inputs, written once: engine-like noise, each file its own.
-const fs::path& inputFolder()
-{
-    static const fs::path folder = [] {
-        const auto path = fs::temp_directory_path() / "movanta-dataset-bench";
-        fs::remove_all (path);
-        fs::create_directories (path / "inputs");
+// Writes one input; returns what went wrong, or an empty string if the file is there in full.
+std::string writeInput (const std::string& path, const std::vector<float>& samples)
+{
+    SF_INFO info {};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* handle = sf_open (path.c_str(), SFM_WRITE, &info);
+    if (handle == nullptr)
+        return path + " could not be created: " + sf_strerror (nullptr);
+    const auto frames = static_cast<sf_count_t> (samples.size());
+    const auto written = sf_writef_float (handle, samples.data(), frames);
+    const int closeError = sf_close (handle);
+    if (written != frames)
+        return path + " was cut short: " + std::to_string (written) + " of " + std::to_string (frames)
+               + " frames written";
+    if (closeError != 0)
+        return path + " could not be finished: " + sf_error_number (closeError);
+    return {};
+}
+
+struct Inputs
+{
+    fs::path folder;
+    std::string error; // empty: the inputs and the table were written in full
+};
+
+// The inputs, written once: engine-like noise, each file its own. A failure is kept as well, so that
+// the cases after the first do not try again.
+const Inputs& inputs()
+{
+    static const Inputs result = [] {
+        std::error_code problem;
+        const auto path = fs::temp_directory_path (problem) / "movanta-dataset-bench";
+        if (!problem)
+            fs::remove_all (path, problem);
+        if (!problem)
+            fs::create_directories (path / "inputs", problem);
+        if (problem)
+            return Inputs { path, "the input folder could not be prepared: " + problem.message() };
         std::mt19937 generator (1);
         std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
         std::vector<float> samples (static_cast<size_t> (fileSeconds * rate));
@@ -50,23 +86,28 @@
                 sample = noise (generator);
             const auto name = "file-" + std::to_string (file);
             const auto input = (path / "inputs" / (name + ".wav")).string();
-            SF_INFO info {};
-            info.samplerate = rate;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* handle = sf_open (input.c_str(), SFM_WRITE, &info);
-            sf_writef_float (handle, samples.data(), static_cast<sf_count_t> (samples.size()));
-            sf_close (handle);
+            const auto error = writeInput (input, samples);
+            if (!error.empty())
+                return Inputs { path, error };
             table << input << "," << name << ".wav\n";
         }
-        return path;
+        table.close(); // flushes: a full disk may show only here
+        if (!table)
+            return Inputs { path, "the table of the inputs could not be written" };
+        return Inputs { path, {} };
     }();
-    return folder;
+    return result;
+}
+
+const fs::path& inputFolder()
+{
+    return inputs().folder;
 }
 
 struct Timing
 {
-    double wallSeconds = -1.0; // negative: the render failed
+    std::string error; // empty: the render succeeded, and the times below hold
+    double wallSeconds = 0.0;
     double processorSeconds = 0.0;
 };
 
@@ -82,8 +123,12 @@
 Timing timedRender (const std::string& arguments)
 {
     const auto output = inputFolder() / "outputs";
-    fs::remove_all (output);
-    fs::create_directories (output / "tracks");
+    std::error_code problem;
+    fs::remove_all (output, problem);
+    if (!problem)
+        fs::create_directories (output / "tracks", problem);
+    if (problem)
+        return { "the output folder could not be prepared: " + problem.message() };
     const auto command = std::string (MOVANTA_RENDER_PROGRAM) + " " + arguments + " --output-folder '" + output.string()
                          + "' > /dev/null";
     const double processorBefore = childProcessorSeconds();
@@ -91,18 +136,24 @@
     const int status = std::system (command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (status != 0)
-        return {};
-    return { elapsed.count(), childProcessorSeconds() - processorBefore };
+        return { "the render failed" };
+    return { {}, elapsed.count(), childProcessorSeconds() - processorBefore };
 }
 
 void runCase (benchmark::State& state, const std::string& arguments, int files)
 {
+    // The outputs go beside the inputs: where those could not be written, no case is worth timing.
+    if (!inputs().error.empty())
+    {
+        state.SkipWithError (inputs().error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         const auto timing = timedRender (arguments);
-        if (timing.wallSeconds < 0.0)
+        if (!timing.error.empty())
         {
-            state.SkipWithError ("the render failed");
+            state.SkipWithError (timing.error.c_str());
             return;
         }
         state.SetIterationTime (timing.wallSeconds / files);
